The battle benchmark's per-unit time depends on how many attacks happen to fall inside the measured steps, because units attack together once per cooldown. Make the figure cover whole, settled attack cycles, so that the 200 and 2,000 results can be compared fairly.

The timed loop in `BM_BattleStep` runs one `TimedStep` per iteration, and the library decides the number of iterations. All units are built before the first step and go through the same warm-up, so they probably attack in the same steps, leaving most steps cheap and a few expensive. The average is then only fair over a whole number of cooldowns, which nothing ensures. The slower 2,000 run normally gets fewer iterations, so the error weighs more there. The warm-up is also short: ten steps of 0.02 s cover 0.2 s, while the default `fireDelay` in `UnitSpec` is 0.3 s, so the first hits land inside the measurement.

Suppose attacks come every 50 steps and the library asks for 60 iterations. Today the 60 steps hold either one or two attack steps depending on the phase, which is 1/60 or 2/60 per step instead of 1/50. With batches of 50, the same request becomes 100 steps with two attack steps, which is exactly 1/50.

I prefer `KeepRunningBatch` to wrapping 50 steps in one ordinary iteration. It counts every step as an iteration and includes the rounded-up remainder, so the time column still means one step and the `per_unit` counter needs no correction. Spreading the units' start times would also smooth the load, but it would change the battle being measured. The cost is that even a request for one iteration now runs 50 timed steps, which matters to anyone counting instructions in `TimedStep`.

The batch length only fits if both sides share a known cooldown, so I set it in the spec for heroes and monsters alike. Fifty float steps of 0.02 add up to slightly less than 1, so a cooldown of exactly 1 s could expire on step 51. A value of 0.99 s lies between 49 and 50 steps and avoids that. The warm-up grows to one full cooldown, which takes it past the default fire delay. It still has to be checked that the attack states add no extra step between cooldowns.

@@ -25,6 +25,13 @@
 constexpr float kMonsterOffset = 0.4f;
 constexpr float kBodyRadius = 0.25f;
 constexpr float kMeleeRange = 0.6f;
+
+// The units start together and so attack in the same steps: a battle is
+// measured over whole cooldowns, or the mean would depend on how many attacks
+// the iteration count happens to take in. The cooldown ends half a step early,
+// so that rounding in the summed step times cannot put it off to step 51.
+constexpr int kCooldownSteps = 50;
+constexpr float kCooldown = 0.99f;
 
 struct BenchHut {
     Engine::GameObject* monster = nullptr;
@@ -67,6 +74,7 @@
             UnitSpec spec = hero ? UnitTemplates::HeroSpec("") : UnitTemplates::PlainMonsterSpec();
             spec.hitpoints = 1 << 30;
             spec.regenerates = false;
+            spec.cooldown = kCooldown;
             UnitTemplates::BuildUnit(*go, spec);
             auto* view = go->AddComponent<BenchView>();
             view->hut = &hut;
@@ -74,8 +82,13 @@
             (hero ? hut.hero : hut.monster) = go;
         }
     }
-    for (int i = 0; i < 10; ++i) rt.Step(0.02f);  // starts, first picks
-    for (auto _ : state) TimedStep(rt);
+    // Starts, first picks and first hits.
+    for (int i = 0; i < kCooldownSteps; ++i) rt.Step(0.02f);
+    // Each step still counts as one iteration; their number is rounded up to
+    // whole cooldowns.
+    while (state.KeepRunningBatch(kCooldownSteps)) {
+        for (int i = 0; i < kCooldownSteps; ++i) TimedStep(rt);
+    }
     state.counters["units"] = 2.0 * perSide;
     state.counters["per_unit"] =
         benchmark::Counter(2.0 * perSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
